The size adjustment refuses corrections that are steep for the raster, even when each value fits on its own. If the left and right vertical displacements differ by at least the number of columns, or the horizontal displacement is at least twice the number of rows, planning fails and the values count as a parameter error. Please support both cases on any non-empty raster: the displacement should be spread evenly from one edge to the other and be traced like any other plan. Values that can be planned today must keep their results and traces.

PlanStrips divides the raster into column strips, one for each displacement between the left value and the right value. The strip width f is cols / (m + 1), where m is the absolute difference of the two values. As soon as m reaches cols, that integer division gives 0 and the function returns false. Nothing is wrong with the values themselves at that point. The plan simply has no way to express a displacement that changes by more than one row from one column to the next.

PlanShear has the same limitation in the other direction. It spaces the main steps u rows apart and puts the v steps that do not fit at every w-th row, where w is rows / (v + 1). When v reaches rows, w becomes 0 and the function returns false. With that many steps u is always 1, so v is m - rows, and the failure starts exactly at m equal to twice rows. A shear that has to move two or more pixels per row is therefore refused.

Two inputs show the present result. With 4 columns, left 0 and right 9, m is 9 and f is 4 / 10, which is 0, so no strip is planned. With 4 rows and x 8, u is 1, v is 4 and w is 4 / 5, which is again 0, so no shift is planned. A user who asks for either correction gets no size adjustment at all, although the strip or row structure could carry it.

I want to keep that structure and only let the steps grow. In the steep case each column becomes its own strip, and each row already has its own shift. The value at a position is then the total multiplied by the index and divided by the last index, in integer arithmetic. A small helper, EvenShare, does this for both directions. For the 4 columns above, the strips get displacements 0, 3, 6 and 9. For the 4 rows, the shifts become 0, 2, 5 and 8.

The obvious alternative is to use this formula for every input and drop the strip width, the main steps and the extra steps. I reject that because it would move step positions in plans that work today. The comment's example of 10 rows and x 2 gives shifts 0,0,0,0,1,1,1,1,2,2, whereas the even formula gives 2 only in the last row. Existing corrections must not change, so the new formula applies only where the old plan ends in a zero spacing.

The other alternative is to reduce a steep value to the largest one that can be planned. That would avoid the refusal, but it would print a correction nobody asked for and would miss the requested value at the far edge. Even spreading reaches the requested value exactly, because at the last index the multiplication and the division cancel out.

The switch has to match the old failure exactly. For the strips the condition is m >= cols, which on a raster with at least one column holds precisely when the old division gave 0. With 4 columns and a difference of 3, f is still 1 and the strips still step by one row each. With a difference of 4 the new branch takes over and gives offsets 0, 1, 2 and 4. For the shear the condition is m >= 2 * rows, so x 7 on 4 rows keeps the present path and x 8 takes the new one.

Degenerate sizes need care. Width 0 still makes PlanStrips return false, now through an explicit check at the top, and height 0 does the same in PlanShear. Once rows is at least 1, the ceiling that yields u cannot be 0, so the guard that sets u to 1 is no longer needed. A single column takes the right value, since the strip that ends at cols is always assigned rt. A single row keeps shift 0, because the first row never moves, and EvenShare returns 0 when there is no second position.

The shear loop needs little change. In the steep case u is 1 and there are more remaining main steps than rows, so the existing main-step block runs for each row after the first and writes its trace line. Only the value assigned to shift differs. The extra-step test now depends on w > 0, which also keeps the modulo away from a zero divisor. Outside the steep case, w is positive exactly when v >= 1, so that test behaves as before.

The traced step size a also needs a steep form. The existing formula would report 2 pixels for x 8 on 4 rows, although the shift grows by 3 in two of the rows. I report the even step rounded up, which is 3 here and is the largest growth that actually occurs. For the strips, the traced width is simply 1. A steep stretch therefore writes one strip line per column, just as a stretch with f equal to 1 already does.

Overflow is not a concern. Both products are computed in 64 bits: the difference of two 32-bit displacements times a column index stays below the signed limit, and so does a horizontal value times a row index. The conversion code uses both the matrix version and the row map, and both probably take their plans from these two functions, so they should stay in agreement. The larger differences between neighbouring strips make an output row span more source rows, so I still want to check the streamed path with them.

Tests should pin the two examples at pixel level and compare the matrix version, the row map and the streamed output on the same steep values. They should also cover a falling displacement, for instance left 2 and right -7 on 4 columns, which gives 2, -1, -4 and -7. The inputs on either side of each switch belong there too, along with a single column and a single row. Any existing expectation that a steep value is a parameter error would have to be checked against this new behaviour.

@@ -2,7 +2,9 @@
  * Shifts and resizes an 8-bit gray raster for printing, filling every uncovered pixel with white
  * (255). There are three steps: an origin translation; a vertical stretch that evenly doubles or
  * drops rows inside column strips whose displacement steps from the left value to the right one;
- * and a horizontal shear whose row shift grows down the page. AdjustRasterReference performs these
+ * and a horizontal shear whose row shift grows down the page. Values too steep for these steps
+ * are spread evenly instead, over strips one column wide or over single rows: see PlanStrips and
+ * PlanShear for where that starts. AdjustRasterReference performs these
  * steps one after another on whole matrices. AdjustmentMap plans the same strips and per-row
  * shifts once, then builds any output row directly from source rows. StreamedAdjustment feeds that
  * map one source row at a time through a ring buffer sized by the map's window, and writes each
@@ -94,6 +96,13 @@
   return out;
 }
 
+// The part of `total` reached at position i of 0..last when it is spread evenly: 0 at position 0,
+// total at position last, rounded down between; e.g. total 8, last 3: 0, 2, 5, 8. With a single
+// position (last 0) nothing is reached.
+std::int64_t EvenShare(std::int64_t total, std::int64_t i, std::int64_t last) {
+  return last > 0 ? total * i / last : 0;
+}
+
 // Columns [begin, end) of the raster and the row displacement d applied to them.
 struct StripPlan {
   int begin, end;
@@ -102,12 +111,15 @@
 
 // The strips of the vertical stretch with their traces; false for the degenerate width 0.
 bool PlanStrips(const Traces& out, int cols, std::int64_t l, std::int64_t rt, std::vector<StripPlan>& strips) {
+  if (cols == 0) return false;
   const std::int64_t m = std::llabs(l - rt);
   // Strips are f columns wide, one per displacement step; e.g. cols 10, left 0, right 2: m 2, f 3,
-  // giving strips [0,3) d 0, [3,6) d 1, [6,9) d 2, [9,10) d 2. f is 0 when there are more steps
-  // than columns; equal values give a single strip.
-  const std::int64_t f = m ? cols / (m + 1) : cols;
-  if (f == 0) return false;
+  // giving strips [0,3) d 0, [3,6) d 1, [6,9) d 2, [9,10) d 2. Equal values give a single strip.
+  // With more displacements than columns the stretch is steep: every column is a strip, and the
+  // displacement changes by more than one row where needed; e.g. cols 4, left 0, right 9: d 0, 3,
+  // 6, 9.
+  const bool steep = m >= cols;
+  const std::int64_t f = steep ? 1 : m ? cols / (m + 1) : cols;
   const int step = l < rt ? 1 : -1;
   out.Linef("Y軸変位(左)=%dpixel(%.1fmm) Y軸変位(右)=%dpixel(%.1fmm) X増分=%dpixel(%.1fmm)",
                static_cast<int>(l), MmY(l), static_cast<int>(rt), MmY(rt), static_cast<int>(f), MmX(f));
@@ -120,38 +132,48 @@
                  MmY(d), static_cast<int>(s), static_cast<int>(e), MmX(s), MmX(e));
     if (e == cols) break;
     s = e;
-    d += step;
-    if (m != 0) d = step > 0 ? std::min(d, rt) : std::max(d, rt);
+    if (steep) {
+      d = l + step * EvenShare(m, s, cols - 1);
+    } else {
+      d += step;
+      if (m != 0) d = step > 0 ? std::min(d, rt) : std::max(d, rt);
+    }
   }
   return true;
 }
 
-// The per-row shifts of the horizontal shear with their traces; false when the spacing of the
-// extra steps would be 0.
+// The per-row shifts of the horizontal shear with their traces; false for the degenerate height 0.
 bool PlanShear(const Traces& out, int rows, std::int64_t x, std::vector<std::int32_t>& shifts) {
+  if (rows == 0) return false;
   const std::int64_t m = std::llabs(x);
+  // From two pixels per row on, the extra steps no longer fit between the rows. Such a steep shear
+  // has u 1 and spreads m evenly over the rows; e.g. rows 4, x 8: shifts 0, 2, 5, 8.
+  const bool steep = m >= 2 * std::int64_t{rows};
   // u spaces the |x| main steps, v counts the steps that spacing cannot fit, added every w rows,
   // and a is the pixels per step; e.g. rows 10, x 2: u 4, v 0, a 1, giving shifts
   // 0,0,0,0,1,1,1,1,2,2, because a main step within u of the bottom jumps straight to m.
   std::int64_t u = static_cast<std::int64_t>(std::ceil(static_cast<double>(rows) / (static_cast<double>(m) + 1)));
-  if (u == 0) u = 1;
   const std::int64_t v = m - rows / u;
-  std::int64_t w = 0;
-  if (v >= 1) {
-    w = rows / (v + 1);
-    if (w == 0) return false;
-  }
-  const std::int64_t a = static_cast<std::int64_t>(std::ceil(static_cast<double>(m) / rows / static_cast<double>(u)));
+  // w stays 0 when there are no extra steps to add.
+  const std::int64_t w = v >= 1 && !steep ? rows / (v + 1) : 0;
+  // For a steep shear a is only traced: the even step rounded up, the most one row adds.
+  const std::int64_t a =
+      steep ? EvenShare(m + rows - 2, 1, rows - 1)
+            : static_cast<std::int64_t>(std::ceil(static_cast<double>(m) / rows / static_cast<double>(u)));
   out.Linef("X軸調整 変位総量=%dpixel(%.2fmm) Y軸間隔=%dpixel(%.1fmm) X軸増分=%dpixel(%.1fmm)",
                static_cast<int>(x), MmX(x), static_cast<int>(u), MmY(u), static_cast<int>(a), MmX(a));
   std::int64_t shift = 0, remaining = m;
   out.Linef("X軸調整 Y=%dpixel(%.1fmm) 変位=%dpixel(%.2fmm)", 0, MmY(0), 0, MmX(0));
   shifts.resize(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i) {
-    if (v >= 1 && i > 0 && i % w == 0) shift += a;
+    if (w > 0 && i > 0 && i % w == 0) shift += a;
     if (remaining > 0 && i > 0 && i % u == 0) {
       --remaining;
-      shift = i + u >= rows ? m : shift + a;
+      if (steep) {
+        shift = EvenShare(m, i, rows - 1);
+      } else {
+        shift = i + u >= rows ? m : shift + a;
+      }
       out.Linef("X軸調整 Y=%dpixel(%.1fmm) 変位=%dpixel(%.2fmm)", i, MmY(i), static_cast<int>(shift),
                    MmX(shift));
     }
